Accept hexadecimal colours in colour columns.

A row's background and a cell's fore colour can come from a text in the store, but only the "r,g,b" form is understood. The common "#FF8000" notation counts as a single piece and silently comes out as black, so a list whose data holds such colours gets black rows or black text.

Colour texts written as "#rrggbb", or in the short form "#rgb", should give the colour they name, with digits in either case and blanks around the text ignored. What every other colour text gives today must stay the same.

ColoreDaTesto is the one place where a colour text becomes a Colour. It gives 0xFFFFFF for an empty text, splits anything else at the commas, applies Val to each piece, and returns 0 unless there are exactly three pieces. The background painting, the fore colour column and the code in grid/selection.cpp that sets a cell's back colour all go through it, so a form it learns works in all of them at once.

The gap is easy to see with "#FF8000". The text has no comma, so the loop ends with count equal to 1, the test count != 3 holds, and the result is 0, which is black. In ColoraSfondoRighe the colour cell is not empty, so back becomes 0 instead of keeping the column colour. A row meant to be orange is painted black, and nothing tells the host that the text was not understood.

I want the hexadecimal form to be an addition that cannot disturb the existing one. The tempting place for it is the top of ColoreDaTesto, where any text starting with '#' could be handed to a hexadecimal reader. That would change a text such as "#1,2,3", though: it has three pieces today, Val finds no number at the start of "#1" and gives 0 for it, and the result is Rgb(0,2,3). It is an odd text, but there is no reason to give it a different colour.

So I branch after the split instead, when count is 1. Every text with a single piece gives 0 today if it gets that far, so the new form only replaces results that are already the "not understood" answer. Val has still run on the whole text by then, which is harmless for the new form because '#' cannot start a number. It also means that a single number beyond the range of a double fails in Val exactly as it does now.

The reading itself goes into two small helpers in the anonymous namespace. ColoreEsadecimale finds the '#', checks the length and builds the result with Rgb, and LeggiComponente reads one component. Using Rgb, as the decimal form does, keeps the order of the components inside a Colour out of this code, so "#FF8000" and "255,128,0" must give the same value. Val could read hexadecimal through its "&H" prefix, but it stops quietly at the first bad character, so "#FG8000" would turn into some other colour. std::from_chars reports where it stopped, and comparing that position with the end of the component refuses such a text.

Signs and prefixes need a moment of care. std::from_chars accepts a minus sign for signed types, so I read into an unsigned value, and "#-1-1-1" is then refused. In base 16 it takes no "0x" prefix either, so a component "0x" stops at the 'x' and is refused as well. Both cases of the letters are accepted by the library. The error code is not needed: a component has one or two digits, so it cannot overflow, and a component without a leading digit leaves the position at its start.

The short form follows the usual convention that each digit stands for itself twice, which is a multiplication by 0x11. "#F80" therefore gives 255, 136 and 0, where the present code gives 0. Only three or six digits are accepted. An eight-digit text with an alpha component still gives 0, because a cell colour built by Rgb from three components has nowhere to put the fourth, and dropping it silently would be a guess.

Val skips blanks, tabs and line feeds, so " 255, 128, 0" already works in the decimal form. I ignore the same characters before the '#' and after the last digit, which makes " #FF8000 " work too. Blanks between the digits are not skipped, so "#FF 80 00" has the wrong length and still gives 0. A text made of blanks alone has no '#', and it keeps giving 0 rather than the 0xFFFFFF of an empty text.

I considered letting a malformed '#' text keep the column colour, which would look better than black. ColoreDaTesto returns a plain Colour, however, so it has no way to say "unreadable", and the selection code would still set 0 for the same cell, probably leaving it in two colours depending on how it was last painted. Keeping 0 for malformed text is consistent with "10,20" today. The comments in both painting routines should say which texts count, since that is where a reader looks for the meaning of a colour column.

A test should pin "#FF8000" and "#ff8000" to the value of "255,128,0", "#F80" to Rgb(255,136,0), and the version with surrounding blanks to the same colour as the bare one. It should also hold "#12", "#GG0000" and "#FF800000" at 0, and keep "", "10,20", "1,2,3,4" and "#1,2,3" at their present results. One painting check with a hexadecimal text in ColonnaColore and another in a fore colour column would confirm that both routes pick up the new form.

@@ -23,11 +23,43 @@
     return true;
 }
 
+// Reads one hexadecimal component of a colour, one or two digits in either case, into `value`.
+// Answers false when a character is not a hexadecimal digit.
+bool LeggiComponente(std::string_view digits, int& value) {
+    // Read as unsigned, so that a minus sign is refused as well.
+    unsigned read = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, read, 16).ptr != end) return false;
+    // A single digit stands for itself twice: "8" is 0x88.
+    value = static_cast<int>(digits.size() == 1 ? read * 0x11 : read);
+    return true;
+}
+
+// The colour of a "#rrggbb" or "#rgb" text, or 0 for a text of any other form. The blanks that
+// Val skips are ignored around the text, but not between its digits.
+Colour ColoreEsadecimale(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '#') return 0;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first + 1, last - first);
+    if (digits.size() != 3 && digits.size() != 6) return 0;
+    const size_t width = digits.size() / 3;
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!LeggiComponente(digits.substr(i * width, width), parts[i])) return 0;
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
-// Parses "r,g,b" with Val on each piece: "255,128,0" gives Rgb(255,128,0), an empty text gives
-// 0xFFFFFF, and any other count of pieces, such as "10,20" or "1,2,3,4", gives 0 because pieces
-// past the third are still counted.
+// Reads a colour text in one of two forms:
+//   "r,g,b"             Val on each piece: "255,128,0" gives Rgb(255,128,0)
+//   "#rrggbb" or "#rgb" hexadecimal digits: "#FF8000" gives Rgb(255,128,0) and "#F80" gives
+//                       Rgb(255,136,0)
+// An empty text gives 0xFFFFFF. Any other count of pieces, such as "10,20" or "1,2,3,4", gives 0
+// because pieces past the third are still counted; so does a malformed "#" text such as "#12".
 Colour Tabulon12::Impl::ColoreDaTesto(std::string_view text) {
     if (text.empty()) return 0xFFFFFF;
     int parts[3] = {0, 0, 0};
@@ -40,6 +72,8 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // Only a text without commas can be hexadecimal, so every "r,g,b" text keeps its reading.
+    if (count == 1) return ColoreEsadecimale(text);
     if (count != 3) return 0;
     return Rgb(parts[0], parts[1], parts[2]);
 }
@@ -60,7 +94,8 @@
             if (rowColours && c <= MatriceRighe.ColBound() && r <= MatriceRighe.RowBound()) {
                 const int64_t s = static_cast<int64_t>(r) + offset;
                 // Surface row r shows store index r + offset; rows past the store's end, and rows
-                // whose colour cell is empty, keep the column colour.
+                // whose colour cell is empty, keep the column colour. The colour cell holds
+                // "r,g,b" or "#rrggbb"; a text in neither form paints the row black.
                 if (MatriceRighe.InBounds(s, ColonnaColore) && !MatriceRighe.IsEmpty(s, ColonnaColore))
                     back = ColoreDaTesto(MatriceRighe.Cell(s, ColonnaColore));
             }
@@ -148,8 +183,9 @@
                 fg.setCellForeColor(ForeColor);
             }
             const int16_t foreColumn = col.ColonnaForeColor[ci];
-            // A colour column overrides the hyperlink or default fore colour; column 0 cannot
-            // serve as one, since foreColumn must be at least 1.
+            // A colour column, with texts in the same forms as the row colours, overrides the
+            // hyperlink or default fore colour; column 0 cannot serve as one, since foreColumn
+            // must be at least 1.
             if (foreColumn >= 1 && MatriceRighe.InBounds(s, foreColumn) && !MatriceRighe.IsEmpty(s, foreColumn))
                 fg.setCellForeColor(ColoreDaTesto(MatriceRighe.Cell(s, foreColumn)));
             // A zero-width column shows no text, but column 0 always gets its text, because
